The memory table tests check a record as a whole and the entry it reads as, but not the texts of its separate fields or the values those field texts read as. The program uses these to show an entry, or to say which field of an unreadable record is at fault, so a field cut at the wrong byte would go unnoticed here. Please cover the field texts for ordinary, kept, changed, blank and freshly loaded records. Please also cover how frequency and mode texts read on their own, including a record where just one of the two is bad.

The header of the memory table offers three functions for looking at a record field by field. fieldsOf gives the texts of channel, kind, lock mark, frequency and mode, frequencyOfField turns a frequency text into hertz, and modeOfField turns a mode text into a number from 0 to 6. The checks around the places I want to change go through recordOf, entryOfRecord, image and shortForm instead. Those compare a whole record or a whole entry.

That matters because an entry deliberately says less than its fields do. According to the header, an entry holds frequency and mode only when both are in their forms, and otherwise it holds neither. For a kept record the entry therefore cannot say which of the two is wrong. The field texts and their two readers exist for exactly that question, and a mistake in them would send the operator to the wrong field.

Take "17f 14.074.00 SSB" at index 17. The whole-record check compares recordOf with the same 17 characters, and it would still hold if fieldsOf cut the mode one byte too early. With the new checks, the mode text must be "SSB" and the frequency text "14.074.00". frequencyOfField must then give 14'074'000, while modeOfField must give nothing. The mirror case is "14f 14.07x.00 USB", where the frequency must give nothing and the mode must give 2.

For the field texts I want one small helper, expectFields, which takes the fields and the 17-character record they should come from. It compares channel with bytes 0 and 1, kind with byte 2, lock mark with byte 3, frequency with the nine bytes from 4, and mode with what starts at byte 14. Joining the fields into a record and comparing that once would be shorter. However, a character that slid from the channel into the kind would leave the joined text unchanged, so the separate comparisons are stricter.

The helper uses EXPECT checks, so one wrong field does not hide the others. A failure inside it reports the helper's own line, which says little about the record involved. The two table-driven tests that call it already set SCOPED_TRACE with the name of their case. In the other two places I add a trace with the index.

The loop over kRecordCases is the natural first caller. It already reads each record as an entry and writes it back, so one more line there covers ordinary and kept records alike. I see no reason to give each case its expected field texts as extra columns, because they are plain slices of the record text that the case already has.

The test of the setters gets the same line, applied to c.after. A kept record is changed in part there, and the field texts must follow the change just as the record does. For example, when the entry ends up as "07f* 3.700.00 LSB", the lock mark must still be '*' and the frequency must be " 3.700.00". This catches a fieldsOf that takes the text of a kept record from a stale source.

A table that was never filled holds blank records, which differ from empty entries that still carry a channel and zeros. I check the fields at index 0 and index 109, the two ends of the table, against 17 blanks. I stay inside the table on purpose. The header promises a blank record from entryAt for an index outside it, but it says nothing about fieldsOf with such an index, so I leave that unpinned.

The load test puts odd bytes into the spare position of records 5, 7 and 101. No field includes that position, so the field texts should be those of the shown text. At that point image has already been compared with a literal for all three indices, so it can serve as the expected record. A fieldsOf that let the spare byte into the frequency or the mode would fail there.

Two new tests cover the readers. The first starts from kept records, takes their field texts and reads frequency and mode separately: only the mode bad, only the frequency bad, both bad, neither bad because the channel is the fault, and blanks. It asserts first that the record really is kept, since otherwise a case would no longer test what its name says. A blank frequency must read as 0 and not as nothing. The header states that an empty field gives 0, and that distinction is lost in the entry, where an empty frequency has no value.

The second new test feeds texts straight to the readers. " 0.000.01" must give 10, because the last digit counts tens of hertz, and "29.999.99" must give 29'999'990. "04.074.00" must give 4'074'000, since the header allows a leading digit as well as a leading blank. For the modes I go through kModeNames, whose position is the mode number, so the three blanks give 0 and "FSK" gives 6. Names such as "SSB" and "usb" must give nothing. I leave out texts of other lengths, because the header does not say what they read as.

No existing check is changed or dropped, and no include is needed, because the functions come from the memory table header that the tests already use. All expected values follow from the documented record layout and from the descriptions of the three functions. If one of the new checks fails, I would look for the fault in the field functions before doubting the expectation.

@@ -51,6 +51,17 @@
   // Byte 13 lies between the frequency (bytes 4 to 12) and the mode (bytes 14 to 16).
   record[13] = spare;
   return record;
+}
+
+// Checks the field texts against the 17 characters of `record` they come from. Each field is
+// compared by itself, because a character that slid from one field into the next would not show
+// in the fields joined together. Byte 13, the spare one, belongs to no field.
+void expectFields(const MemoryRecordFields& fields, const std::string& record) {
+  EXPECT_EQ(fields.channel, record.substr(0, 2));
+  EXPECT_EQ(fields.kind, record[2]);
+  EXPECT_EQ(fields.lockMark, record[3]);
+  EXPECT_EQ(fields.frequency, record.substr(4, 9));
+  EXPECT_EQ(fields.mode, record.substr(14));
 }
 
 // Joins the 110 records in index order with nothing between them, 1870 bytes in all, so record i
@@ -190,6 +201,7 @@
     EXPECT_EQ(entry.lockedOut, c.locked);
     EXPECT_EQ(entry.rawRecord, c.kept ? c.record : "");
     EXPECT_EQ(recordOf(c.index, entry), c.record);
+    expectFields(fieldsOf(c.index, entry), c.record);
     // A record that reads as an entry must also come out of frequency, mode and lock alone. This
     // shows that nothing of the original text is needed to write it back, unlike the kept ones.
     if (!c.kept) {
@@ -200,6 +212,55 @@
       EXPECT_EQ(recordOf(c.index, values), c.record) << "built from the values alone";
     }
   }
+}
+
+// An entry has neither frequency nor mode when one of the two does not read. The field texts have
+// to tell which one it was, so each is read here without regard to the other.
+TEST(MemoryRecordTest, TheFieldsOfAKeptRecordTellWhichOfThemDoesNotRead) {
+  struct Case {
+    const char* what;
+    int index;
+    const char* record;
+    std::optional<long> hertz;  // 0 for a blank field, nothing for one that does not read
+    std::optional<int> mode;
+  };
+  const Case cases[] = {
+      {"only the mode", 17, "17f 14.074.00 SSB", 14'074'000, std::nullopt},
+      {"only the mode, in small letters", 18, "18f.14.074.00 usb", 14'074'000, std::nullopt},
+      {"only the frequency", 14, "14f 14.07x.00 USB", std::nullopt, 2},
+      {"frequency and mode", 15, "15f.14-074-00 XYZ", std::nullopt, std::nullopt},
+      {"neither, the channel is wrong", 12, "07f 14.200.00 USB", 14'200'000, 2},
+      {"neither, the frequency is blank", 20, "20f.          LSB", 0, 1},
+      {"neither, all is blank", 21, "                 ", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MemoryEntry entry = entryOfRecord(c.index, c.record);
+    ASSERT_FALSE(entry.rawRecord.empty()) << "the case is about a kept record";
+    const MemoryRecordFields fields = fieldsOf(c.index, entry);
+    EXPECT_EQ(frequencyOfField(fields.frequency), c.hertz);
+    EXPECT_EQ(modeOfField(fields.mode), c.mode);
+  }
+}
+
+TEST(MemoryRecordTest, FrequencyAndModeTextsReadAsTheirValues) {
+  struct Case {
+    const char* text;
+    std::optional<long> hertz;
+  };
+  const Case cases[] = {
+      {" 0.000.00", 0},
+      {"         ", 0},
+      {" 0.000.01", 10},
+      {" 7.030.00", 7'030'000},
+      {"04.074.00", 4'074'000},  // a leading digit is as good as a blank
+      {"29.999.99", 29'999'990},
+      {"14.07x.00", std::nullopt},
+      {"14-074-00", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(frequencyOfField(c.text), c.hertz) << c.text;
+  for (int mode = 0; mode <= 6; ++mode) EXPECT_EQ(modeOfField(kModeNames[mode]), mode) << mode;
+  for (const char* name : {"SSB", "usb", "XYZ"}) EXPECT_FALSE(modeOfField(name)) << name;
 }
 
 TEST_F(MemoryTableTest, EveryRecordComesBackFromLoadAndSaveByteForByte) {
@@ -273,6 +334,7 @@
     setEntry(table, c.index, entryOfRecord(c.index, c.record));
     c.change(table, c.index);
     EXPECT_EQ(recordOf(c.index, entryAt(table, c.index)), c.after);
+    expectFields(fieldsOf(c.index, entryAt(table, c.index)), c.after);
     EXPECT_EQ(entryAt(table, c.index).rawRecord.empty(), !c.kept);
     // Values and text must agree after a change. An entry set to 14'275'009 therefore has to hold
     // 14'275'000, which is what "17f 14.275.00 USB" reads as; otherwise the table would differ
@@ -290,6 +352,10 @@
   EXPECT_EQ(memoryFileContents(table), std::string(kMemoryFileLength, ' '));
   EXPECT_EQ(recordOf(-1, entryAt(table, -1)), std::string(17, ' ')) << "no entry outside 0-109";
   EXPECT_EQ(recordOf(110, entryAt(table, 110)), std::string(17, ' '));
+  for (int index : {0, 109}) {
+    SCOPED_TRACE(index);
+    expectFields(fieldsOf(index, entryAt(table, index)), std::string(17, ' '));
+  }
 }
 
 // Puts a high byte, an 'x' and a zero byte into the spare position in turn. None may make the
@@ -310,6 +376,11 @@
   EXPECT_EQ(shortForm(101), "95.14.275.00.US");
   EXPECT_EQ(image(7), "07f  0.000.00    ");
   EXPECT_EQ(shortForm(7), "07  0.000.00   ");
+  // The spare byte must not get into a field either.
+  for (int index : {5, 7, 101}) {
+    SCOPED_TRACE(index);
+    expectFields(fieldsOf(index, entryAt(program.memory, index)), image(index));
+  }
   EXPECT_EQ(image(109), imageFor(109));
 }
 
